When an update download fails because the file on this machine cannot be written or its size cannot be read, the reason given to the player is empty, blames the transfer or quotes a nonsense byte count. Say which local file failed, so the player knows where to look.

After the transfer, `download` closes the stream and folds `out.fail()` into `written`, but it does not touch `error`. If the disk fills up and this shows only when the last buffered bytes are flushed, the fetch has already succeeded and has probably left `error` empty. The player then gets "the download from ... failed: " with nothing after the colon. If a write fails during the transfer, `error` holds whatever the transport makes of a refusing sink, probably a general write error that does not name the file.

The size check has a similar fault. It treats a size that differs from `item.length` and a size that cannot be read as one case, and its message calls `fs::file_size` again. On failure that function returns the largest `uintmax_t`, so with 1000 announced bytes the text says 18446744073709551615 bytes, not the 1000 the feed announces.

I set the reason right after `out.close()`, where the stream's state covers both the failed write and the failed flush. Setting it in the sink would miss the flush. The existing prefix stays, so a full disk gives "the download from ... failed: cannot write updates/app.zip.part". For the size, an initializer in the `else if` reads it once, and an unreadable size gets its own branch with the text from `ec`. A file of 999 bytes against 1000 announced still gets the present length message.

If the network fails and the final flush fails too, the local reason replaces the transport's. I accept that, because a retry would probably hit the same disk fault. Both failures still clear `written`, so the outcome stays a refusal and only the text differs. A test should let the fetch succeed while the stream fails, and expect the `.part` path in the reason. It should also pin the message for a short file. An unreadable size is hard to provoke, so that branch probably rests on review.

@@ -339,15 +339,24 @@
 		// Closing flushes the last buffered bytes, so a full disk may show up only here; that is
 		// why fail is asked afterwards.
 		out.close();
-		written = written && !out.fail();
+		if (out.fail()) {
+			// The fetch knows nothing of a failed flush, and of a failed write only that the sink
+			// refused, so the reason is given here.
+			error = "cannot write " + part.string();
+			written = false;
+		}
 	}
 	// Whatever fails from here leaves nothing behind.
 	if (!written) {
 		error = "the download from " + item.url + " failed: " + error;
-	} else if (fs::file_size(part, ec) != item.length || ec) {
+	} else if (const std::uintmax_t size = fs::file_size(part, ec); ec) {
+		// The size is then no real count, so it is neither compared nor told.
+		error = "cannot read the size of " + part.string() + ": " + ec.message();
+		written = false;
+	} else if (size != item.length) {
 		// The fetch limit stops a body that is too long, and this finds one too short: of 1000
 		// announced bytes, 1001 fail in the fetch and 999 fail here.
-		error = "the download from " + item.url + " is " + std::to_string(fs::file_size(part, ec)) +
+		error = "the download from " + item.url + " is " + std::to_string(size) +
 		        " bytes, not the " + std::to_string(item.length) + " the feed announces";
 		written = false;
 	} else if (!verify_update_signature(part.string(), item.signature, u.key)) {
